Several tests of the GDI+ chart can pass for the wrong reason. The one for a curve far outside its lane looks for that curve where another lane's curve can also be found. Others expect something to be absent, or a picture to be unchanged, but never show that it would have been noticed. A renderer that stops drawing a curve, a channel's name or a late frame could slip through. These tests should fail in such cases, keep what they check today, and pass with the renderer as it stands.

The clearest fault is in CurveAndMarkersStayNearTheirLane. It gives lane 1 steps at 400 and -300 percent and then counts kCurve pixels in an area that starts 13 pixels above lane 1. The count has to be above zero, which is meant to show that the curve of lane 1 is drawn. The area is too generous for that, because it reaches almost to the foot of lane 0.

With the window of these tests, lane 0 ends at y 115 and lane 1 starts at y 129, so the area starts at y 116. Lane 0 has no steps, and a channel without steps gets a flat curve at 0 percent, centred on the foot of its lane. That curve is about 5 pixels thick, so it reaches down to about y 117. Its lowest rows are inside the area, and they alone satisfy the check even if lane 1 shows no curve at all.

The remedy is to count inside Lane(1) itself. Its first row is 129, well below the curve of lane 0, and its last row is 233. A curve that runs from 400 to -300 percent has to cross the range from 0 to 100, so it must appear there. With the curve of lane 1 missing, the present check still finds the rows of lane 0, while the new count is 0 and the test fails. The narrower area lies within the old one, so no strictness is lost.

The same test only looks for stray curve pixels in the lane above. The step at -300 percent pulls the curve downwards just as far, so I also want to look at the lane below. Lane 2 starts at y 248 and has a flat curve of its own near y 353. An area that starts 16 pixels into lane 2 and is 80 pixels high covers rows 264 to 343, which avoids both that curve and the few pixels that lane 1 may use beyond its edge.

The marker count of zero in that test needs a counterpart. I add the fade rim to the count, since a marker that is not shown should not leave its rim behind. Then I give lane 1 steps at 60 and 40 percent and expect kMarker at both points. This shows that the zero comes from the extreme values and not from markers that are missing in lane 1 altogether.

ChannelWithoutANameIsNumbered compares the picture without names to the one with "Channel 1" to "Channel 5". Two pictures are also equal if a lane shows no name in either of them. Today only channelInfos[4] is renamed to "Moon", so only the last lane is proven to react. For a renderer that skips the name in lane 2, both present comparisons still hold. Renaming each channel in turn makes the one for index 2 fail. Clearing the name afterwards has to bring the numbered picture back, which repeats the comparison with an unnamed channel lane by lane.

NothingIsFilledUnderTheCurve reads the lane's fill at 45 and 95 percent. An empty lane has the same fill there, so the test should first find kCurve at 80 percent. I also read 25, 35, 55 and 65 percent, because a fill that starts close under the curve or near the foot could miss a single sample at 45. These values lie half way between the grid lines. The extra time, 20:30, covers the stretch that leads over midnight, where the curve is flat too.

NothingIsFramedWithoutASelectedChannel selects step 0 in channels -1 and 5, yet its lanes have no steps. If the renderer took such a channel for a real lane when it marks the selected step, there would be no step to mark and the fault would stay hidden. With a step in every lane I can expect neither kSelectedMarker nor kTooltip, and the ordinary marker in all five lanes. Selecting channel 4 afterwards has to show both the frame and the selected marker, which proves that those colours are the right ones to look for.

StaleSelectionMarksNoStep has the same one-sided form: an empty picture passes it. The ordinary marker must stay at 08:00, and the lane must still be framed, since channel 0 is valid even when the step is not. Selecting step 0 must then show its marker and tooltip. After that I take the steps away while step 0 is selected. This is probably the most natural way for a selection to become stale, and nothing may be marked then.

NoDemoLineWithoutADemoOrOutsideTheView never draws a demo line in its zoomed view. I add 13:00, the middle of the view from 12:00 to 14:00. The lane is 884 pixels wide and starts at x 10, so the line stands at x 452. After SetIdle the line has to go, which is a different case from a demo that has never started. I leave out times beyond the right end of the view, because the limits that the renderer applies there still have to be checked.

OtherSlotsChangeNothing claims that Render still draws after Release, but it compares the window with a picture that the window already shows. If Render did nothing after Release, the old pixels would probably just stay and the comparison would hold. Moving the step from 08:00 to 16:00 settles this: the marker must appear at 16:00, and at 08:00 only the curve at 50 percent may remain.

PaintsOnlyWhatTheWindowAsksFor covers the case in which the window asks for nothing. RendererGDI::Render promises more than that: only what the window has been asked to paint anew changes. So I invalidate the rectangle of lane 1 alone, after both lanes have got a step. The marker must show in lane 1 and not yet in lane 0, and a full Draw must then show it in lane 0. This catches a Render that paints nothing as well as one that paints everything.

I considered one shared check that every picture is not empty, but it would be too weak. The lanes, the grid and the other curves would satisfy it while the one thing under test is missing. Each counterpart therefore belongs in its own test, with the same colour and, where possible, the same position as the check it supports.

None of this needs a change in the renderer or in the fixture. The new expectations rest on what other tests and the headers already state: the colours of markers, curve and frame, the flat curve between equal steps, and the meaning of an invalid channel or step. The one new system call is InvalidateRect, which comes with the same Windows header as GetUpdateRect. Positions are still taken from X, Y and Lane wherever the lane decides them.

@@ -167,8 +167,15 @@
   // Naming the channels "Channel 1" to "Channel 5" draws the same picture, so an unnamed channel
   // is shown with that name.
   EXPECT_EQ(Draw(), numbered);
-  program.channelInfos[4].name = "Moon";
-  EXPECT_NE(Draw(), numbered);
+  // A lane that shows no name at all would pass so far. So another name must change the picture in
+  // each lane, and the old picture must come back when the name goes.
+  for (int i = 0; i < 5; ++i) {
+    std::string& name = program.channelInfos[static_cast<std::size_t>(i)].name;
+    name = "Moon";
+    EXPECT_NE(Draw(), numbered) << i;
+    name.clear();
+    EXPECT_EQ(Draw(), numbered) << i;
+  }
 }
 
 TEST_F(RendererGdi, CurveRunsFlatBeforeAStepThatJumps) {
@@ -216,12 +223,17 @@
 }
 
 TEST_F(RendererGdi, NothingIsFilledUnderTheCurve) {
-  // Two equal steps give a flat curve at 80. The fill is the same at 45 below it and at 95 above
-  // it.
+  // Two equal steps give a flat curve at 80, between them and over midnight. An empty lane has the
+  // same fill, so the curve itself is looked for first.
   GivenSteps(0, {StepAt("06:00", 80), StepAt("18:00", 80)});
   Draw();
-  EXPECT_EQ(At(0, "12:30", 45), kLanes[0]);
-  EXPECT_EQ(At(0, "12:30", 95), kLanes[0]);
+  for (const char* time : {"12:30", "20:30"}) {
+    EXPECT_EQ(At(0, time, 80), kCurve) << time;
+    // Half way between two grid lines each. 95 is above the curve, the others are below it.
+    for (const float percent : {25.0F, 35.0F, 45.0F, 55.0F, 65.0F, 95.0F}) {
+      EXPECT_EQ(At(0, time, percent), kLanes[0]) << time << ", " << percent;
+    }
+  }
 }
 
 TEST_F(RendererGdi, CurveIsDrawnForAnyCountOfSteps) {
@@ -236,10 +248,21 @@
   GivenSteps(1, {StepAt("06:00", 400), StepAt("18:00", -300)});
   Draw();
   // At 400 and -300 percent the curve would leave the lane far behind. It stays within 13 pixels
-  // of lane 1 and never reaches lane 0 above.
-  EXPECT_GT(picture.Count(kCurve, {0, Lane(1).y - 13, 904, Lane(1).height + 26}), 0);
+  // of lane 1 and reaches neither lane 0 above nor lane 2 below.
+  // Lane 0 ends at y 115 and has a flat curve of its own there, about 5 pixels thick. Lane 1 starts
+  // at y 129. So its curve is looked for within the lane, where no other curve can be taken for it.
+  EXPECT_GT(picture.Count(kCurve, Lane(1)), 0);
   EXPECT_EQ(picture.Count(kCurve, {0, 10, 904, 90}), 0) << "the lane above";
+  // From y 264 to 343: lane 2 starts at 248, and its own flat curve lies at its foot, at 353.
+  EXPECT_EQ(picture.Count(kCurve, {0, Lane(2).y + 16, 904, 80}), 0) << "the lane below";
   EXPECT_EQ(Count(kMarker), 0) << "too far off";
+  EXPECT_EQ(Count(kFadeRim), 0) << "no rim without its marker";
+  // At the same times, but within the lane, both steps have their markers.
+  GivenSteps(1, {StepAt("06:00", 60), StepAt("18:00", 40)});
+  Draw();
+  EXPECT_EQ(At(1, "06:00", 60), kMarker);
+  EXPECT_EQ(At(1, "18:00", 40), kMarker);
+  EXPECT_GT(Count(kFadeRim), 0);
 }
 
 TEST_F(RendererGdi, MarkersAreYellowWithARimThatTellsAJump) {
@@ -290,12 +313,24 @@
 }
 
 TEST_F(RendererGdi, NothingIsFramedWithoutASelectedChannel) {
+  // Every lane has a step 0, so a lane that is taken for the selected one would show that step as
+  // selected, too.
+  for (int lane = 0; lane < 5; ++lane) GivenSteps(lane, {StepAt("08:00", 50)});
   // -1 and 5 name no lane, since the lanes are 0 to 4.
   for (const int channel : {-1, 5}) {
     Select(channel, 0);
     Draw();
     EXPECT_EQ(Count(kFrame), 0) << channel;
-  }
+    EXPECT_EQ(Count(kSelectedMarker) + Count(kTooltip), 0) << channel;
+    for (int lane = 0; lane < 5; ++lane) {
+      EXPECT_EQ(At(lane, "08:00", 50), kMarker) << channel << ", " << lane;
+    }
+  }
+  // 4 does name a lane: the same step then has both the frame and the marker.
+  Select(4, 0);
+  Draw();
+  EXPECT_EQ(At(400, Lane(4).y - 3), kFrame);
+  EXPECT_EQ(At(4, "08:00", 50), kSelectedMarker);
 }
 
 TEST_F(RendererGdi, SelectedStepHasItsOwnMarkerAndATooltip) {
@@ -346,7 +381,21 @@
     Select(0, step);
     Draw();
     EXPECT_EQ(Count(kSelectedMarker) + Count(kTooltip), 0) << step;
-  }
+    // The step is still there as an ordinary one, and the lane is still the selected one.
+    EXPECT_EQ(At(0, "08:00", 50), kMarker) << step;
+    EXPECT_EQ(At(400, Lane(0).y - 3), kFrame) << step;
+  }
+  // Step 0 does exist, so it is marked.
+  Select(0, 0);
+  Draw();
+  EXPECT_EQ(At(0, "08:00", 50), kSelectedMarker);
+  EXPECT_GT(Count(kTooltip), 0);
+  // Without its steps the lane has nothing left that the selection could mark.
+  GivenSteps(0, {});
+  Select(0, 0);
+  Draw();
+  EXPECT_EQ(Count(kSelectedMarker) + Count(kTooltip), 0) << "the step has gone";
+  EXPECT_EQ(Count(kMarker), 0);
 }
 
 // The demo.
@@ -381,6 +430,13 @@
   demoState.SetRunning(12 * 3600 - 60, TCBase::StatePlaying);
   Draw();
   EXPECT_EQ(Count(kDemo), 0) << "it would stand in the window's margin";
+  // 13:00 is the middle of the view: 10 + 442. There the line does show, until the demo ends.
+  demoState.SetRunning(13 * 3600, TCBase::StatePlaying);
+  Draw();
+  EXPECT_EQ(At(452, 5), kDemo);
+  demoState.SetIdle();
+  Draw();
+  EXPECT_EQ(Count(kDemo), 0) << "the demo has ended";
 }
 
 // As a renderer.
@@ -398,6 +454,11 @@
   EXPECT_EQ(Draw(), before);
   renderer.Release();
   EXPECT_EQ(Draw(), before);
+  // The window would look the same if Render did nothing any more, so a moved step must show, too.
+  GivenSteps(0, {StepAt("16:00", 50)});
+  EXPECT_NE(Draw(), before);
+  EXPECT_EQ(At(0, "16:00", 50), kMarker);
+  EXPECT_EQ(At(0, "08:00", 50), kCurve) << "the marker has gone from here";
 }
 
 TEST_F(RendererGdi, PaintsOnlyWhatTheWindowAsksFor) {
@@ -408,6 +469,19 @@
   GivenSteps(0, {StepAt("08:00", 50)});
   renderer.Render();
   EXPECT_EQ(WindowPicture(window), before);
+  // Now the window asks for lane 1 alone. The step there shows, and that of lane 0 still does not.
+  GivenSteps(1, {StepAt("08:00", 50)});
+  const UX::Rect lane = Lane(1);
+  const RECT asked{lane.x, lane.y, lane.x + lane.width, lane.y + lane.height};
+  InvalidateRect(window, &asked, FALSE);
+  renderer.Render();
+  picture = WindowPicture(window);
+  EXPECT_EQ(At(1, "08:00", 50), kMarker);
+  EXPECT_EQ(picture.Count(kMarker, Lane(0)), 0) << "nobody has asked for lane 0";
+  // Draw asks for the whole window, so both steps show.
+  Draw();
+  EXPECT_EQ(At(0, "08:00", 50), kMarker);
+  EXPECT_EQ(At(1, "08:00", 50), kMarker);
 }
 
 }  // namespace
